The parse_where fuzz target is too lenient about operator objects. It accepts an operator object that was skipped although it holds a recognised operator, and conditions whose operators are missing, out of order or carry the wrong operand. It should hold operator objects to the contract parse_where states: one operator per recognised key, in key order, with that key's operand. Otherwise a filter that silently loses a constraint goes unnoticed.

In check_conditions, a plain value is pinned down exactly: one Eq whose operand is the value itself. An operator object gets much weaker treatment. The loop over c.ops only asks that each kind is at most FilterOp::Nin and that In and Nin hold an array. Nothing compares c.ops with the keys in member->second, so a dropped operator, a swapped kind or a foreign operand passes. The two places that step over a member without a condition are also loose. Their message says that only an operator object without operators is skipped, but the test behind it is just is_operator_object, which is satisfied by any key starting with '$'.

parse_where promises more than this. Each of $eq, $ne, $gt, $gte, $lt and $lte makes one operator with any operand, $in and $nin make one only with an array operand, the operators come in key order, and other keys are ignored. Because JsonObject walks its keys in byte order, I can derive the expected list by walking the object once and looking each key up in a small table of names and kinds. I keep that table in the fuzz target, since a check that borrowed its answer from the parser would prove nothing. The same derived list serves both needs: compared with c.ops for a condition, and required to be empty for a skipped member.

Take {"a":{"$eq":1}} and suppose parse_where wrongly returned no condition. Today the final loop sees an operator object and accepts the skip. With the derived list holding one Eq with operand 1, the skip fails. Take {"a":{"$gt":5,"$lt":9}} and suppose the result held only Lt with operand 5. Today that passes, because Lt is a known kind and is not a list operator. With the new comparison the expected list is Gt 5 then Lt 9, so the size check fails at once. With the right result, both inputs pass before and after.

The edge cases follow from the stated contract. For {"a":{"$in":3}} the derived list is empty because 3 is not an array, so skipping the field stays legitimate, and the same goes for an object whose only key is "$foo". A mixed object such as {"$eq":1,"b":2} expects exactly one Eq, with "b" ignored. Operands are compared with fuzz::same_json, as the plain branch already does, so 5 and 5.0 count as different. The size check comes before the indexed comparison, and fuzz_check aborts on failure, so the index never runs past c.ops.

I leave the existing per-operator checks in place. The exact comparison implies them, but their messages name a bad kind or a non-list operand more directly when one turns up. The expected list copies its operands, which costs a little per input; that seems acceptable in a fuzz target, and it lets the list reuse FilterOp instead of a second type.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// The operators an operator object has to give: one per recognised key, in key order, with
+// the key's operand; $in and $nin count only with a list.
+std::vector<FilterOp> named_operators(const JsonObject& object) {
+    static constexpr std::pair<std::string_view, FilterOp::Kind> kNames[] = {
+        {"$eq", FilterOp::Eq}, {"$ne", FilterOp::Ne},   {"$gt", FilterOp::Gt}, {"$gte", FilterOp::Gte},
+        {"$lt", FilterOp::Lt}, {"$lte", FilterOp::Lte}, {"$in", FilterOp::In}, {"$nin", FilterOp::Nin},
+    };
+    std::vector<FilterOp> ops;
+    for (const auto& [key, operand] : object) {
+        for (const auto& [name, kind] : kNames) {
+            if (key != name) continue;
+            const bool takes_list = kind == FilterOp::In || kind == FilterOp::Nin;
+            if (!takes_list || operand.is_array()) ops.push_back(FilterOp{kind, operand});
+        }
+    }
+    return ops;
+}
+
+// Whether v is an operator object that constrains nothing, so that its key gives no condition.
+bool names_no_operator(const JsonValue& v) {
+    return is_operator_object(v) && named_operators(v.as_object()).empty();
+}
+
 void check_conditions(const JsonValue& where, const std::vector<FilterCondition>& conditions) {
     if (!where.is_object()) {
         fuzz_check(conditions.empty(), "a value that is not an object gives no condition");
@@ -36,7 +59,7 @@
     for (const FilterCondition& c : conditions) {
         // Conditions follow the keys in order, skipping operator objects that named no operator.
         while (member != object.end() && member->first != c.field) {
-            fuzz_check(is_operator_object(member->second), "only an operator object without operators is skipped");
+            fuzz_check(names_no_operator(member->second), "only an operator object without operators is skipped");
             ++member;
         }
         fuzz_check(member != object.end(), "every condition names a key, in key order");
@@ -51,11 +74,17 @@
                 if (op.kind == FilterOp::In || op.kind == FilterOp::Nin)
                     fuzz_check(op.operand.is_array(), "$in and $nin take a list");
             }
+            const std::vector<FilterOp> named = named_operators(member->second.as_object());
+            fuzz_check(c.ops.size() == named.size(), "one operator per recognised key");
+            for (std::size_t i = 0; i < named.size(); ++i)
+                fuzz_check(c.ops[i].kind == named[i].kind &&
+                               fuzz::same_json(c.ops[i].operand, named[i].operand),
+                           "operators follow their keys, each with its key's operand");
         }
         ++member;
     }
     while (member != object.end()) {
-        fuzz_check(is_operator_object(member->second), "only an operator object without operators is skipped");
+        fuzz_check(names_no_operator(member->second), "only an operator object without operators is skipped");
         ++member;
     }
 }
